The TCP client takes the remote host and the remote port only as two separate values. An address written in the usual combined form, such as "10.0.0.5:4001" or "[2001:db8::5]:4001", goes to the socket whole as a host name and cannot connect. Let the remote host text carry its own port in these two forms, with that port taking precedence over the separately set one, and accept a bracketed IPv6 address without a port too. Any other host text must be handled as today, and the remote host and port read back must remain as they were set.

The gap is in connectToRemote(). It ends by calling sock_->connectToHost(host_, static_cast<quint16>(port_)), so whatever text stands in host_ is used as the host, and the port always comes from port_. Nothing looks inside the text. People commonly copy an address together with its port from a device label or a configuration page, and that combined text is what this call cannot use.

Take host_ as "10.0.0.5:4001" and port_ as 502. Today the socket is asked to reach a host literally called "10.0.0.5:4001" on port 502. That is neither an IP address nor a valid host name, so the attempt probably ends as a failed host lookup. The user is then told that the host is missing, although the address is right and only its notation is unexpected. With the change, the same values make the socket connect to "10.0.0.5" on port 4001.

The bracketed form matters for IPv6, because the address itself is full of colons. With host_ as "[2001:db8::5]" and port_ as 502, the present call passes the brackets on as part of the name. The brackets are only notation, so the new code passes "2001:db8::5" and keeps port 502, since the text names no port of its own. For "[2001:db8::5]:4001" it passes the same address and port 4001.

I want the interpretation to happen at the moment of connecting, in one function that turns the host text and the separately set port into the pair the socket needs. The obvious alternative is to split the text when it is set, but setRemoteHost() is a one-line inline setter in the header, and remoteHost() returns the same string. Splitting there would make the client return something other than what the user typed, and the result would depend on whether the host or the port was set last.

Writing the split values back into host_ and port_ inside connectToRemote() has a similar defect. After one connection to "10.0.0.5:4001", port_ would hold 4001. If the user then changed the host to a plain "10.0.0.6", the client would still use 4001 instead of the port configured separately. Keeping the result in a local Endpoint avoids this: each call starts from the values as they were set.

QUrl could parse an authority of this kind, but it brings rules I do not want here, such as user names, percent decoding and normalisation of the host. The accepted grammar is small enough to write directly with QString and QHostAddress, and both are already used in this file. It also makes it easy to see which texts are left alone.

That last point is the main safety rule. endpointOf() first builds a value called whole, which holds the unchanged text and the unchanged port, and returns it whenever the text does not fit one of the accepted forms completely. A plain host name, a plain IPv4 address and an empty text contain no colon and no leading bracket, so they reach connectToHost() with exactly the arguments they have today.

A bare IPv6 address needs care. In "2001:db8::5:4001" there is no way to tell whether 4001 is a port or the last group of the address. Today it is an address, so it has to stay one. The rule is therefore that a text without brackets must contain exactly one colon before its tail is considered as a port. No valid IPv6 address has just one colon, so this rule cannot take an address apart.

For the port part I accept ASCII digits only, with a value from 1 to 65535. QString::toUShort() alone is slightly too lenient, because it also takes a leading plus sign, so portNumber() checks the characters first. On overflow or an empty string toUShort() returns 0, and 0 is not a useful port to connect to. That lets 0 serve as the single answer for "no port named here".

Consequently "board:70000", "board:0", "board:" and "board:http" are not split. Each goes to the socket as the whole text, as it does now, and the attempt fails in the same way. I considered reporting a bad port immediately through onError, but the callback would then run before connectToRemote() returns. src/connection/comm.cpp examines state() right after that call, so a new synchronous failure is a larger behavioural change than this need justifies.

In the bracketed form, I check that the text between the brackets really is an IPv6 address, using QHostAddress and its protocol(). A bracketed name such as "[board]:4001" is not standard notation, and accepting it would only blur the rule. The text after the closing bracket must be empty or consist of a colon and a valid port. If anything else follows, as in "[2001:db8::5]4001", the whole text is passed on unchanged.

The rest of connectToRemote() keeps its order: the old connection is aborted, failed_ and peerClosed_ are cleared, and then the new connection starts. The conversion of port_ to quint16 also stays the same; it merely moves into the argument of endpointOf(). The callers in the benchmarks and tests, which call connectToRemote() and wait for Connected, need no adjustment, because the signature is the same.

One thing still has to be checked outside this function. Code that reads remoteHost() and remotePort() to build some text of its own, for instance for an HTTP request, would see the combined host text and the separate port. Such code probably works as before for plain hosts, but it should not assume that remotePort() is the port in use when the host text names one. peer() is described in the header as giving the far end that the connected socket reached, so it is the better source for that.

A test should pin down the precedence first. It can listen on a local port, set the host to "127.0.0.1:" followed by that port, set the separate port to a different value, and wait for Connected. It should then check that remoteHost() and remotePort() still return what was set. A second case can use "[::1]" with the listening port set separately, where IPv6 loopback is available. A third should set a plain "127.0.0.1" after a combined text, to show that no port is carried over from the earlier attempt. A text with an unusable port, such as "127.0.0.1:70000", should never reach Connected.

@@ -8,6 +8,62 @@
 namespace tvx {
 
 namespace {
+// What the socket is asked to reach.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// The port a text names in plain digits, 1 to 65535; 0 when it names none.
+quint16 portNumber(const QString& text)
+{
+    // Digits only: the conversion alone would also take a plus sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort(); // 0 when empty or too large
+}
+
+// The endpoint a remote host text stands for. The text may name its own
+// port, which then goes before the one set apart:
+//   host:port              a host name or an IPv4 address
+//   [IPv6 address]:port
+//   [IPv6 address]         with the port set apart
+// Any other text is the host as it stands, with the port set apart.
+Endpoint endpointOf(const QString& text, quint16 port)
+{
+    const Endpoint whole{text, port};
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        const QString address = text.mid(1, end - 1);
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return {address, port};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        const quint16 own = portNumber(rest.mid(1));
+        if (own == 0)
+            return whole;
+        return {address, own};
+    }
+
+    // Without brackets only a single colon sets off a port: with more of
+    // them the text is a bare IPv6 address, whose last group is no port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    const quint16 own = portNumber(text.mid(colon + 1));
+    if (own == 0)
+        return whole;
+    return {text.left(colon), own};
+}
+
 // Error numbers of the socket errors, as the status line shows them.
 int errorNumber(QAbstractSocket::SocketError e)
 {
@@ -104,7 +160,10 @@
     sock_->abort();
     failed_ = false;
     peerClosed_ = false;
-    sock_->connectToHost(host_, static_cast<quint16>(port_));
+    // The host text may name its own port. Host and port stay as they were
+    // set, so a port named in one text is not kept for the next.
+    const Endpoint remote = endpointOf(host_, static_cast<quint16>(port_));
+    sock_->connectToHost(remote.host, remote.port);
 }
 
 void TcpClient::close()
